The play command tests barely look at how an item is written back as a line. Only two items of the resolved album command have their written line compared, and nothing checks that a written line reads as the same item again. The picture XML form writes items this way, so a lost dash or a stray bar would quietly turn a volume into a label. Please have the tests cover the written lines of the parsed items, of the resolved ones and of dropped files, including an item that has options but no label.

Format turns an item back into its "type|file|label|options" line. The test for resolved files calls it on two items, at indexes 1 and 6: the media item with a dash and a volume, and the short `nop|P`. The other eight items of that command have their `sFile` compared but not their line. The loop over the text cases ends its checks with the kind, the file flag, the state and the alias, so there the written form does not come up.

This matters because the form is not just for display. The picture XML form writes and reads items with it, so a mistake in writing becomes a changed play command at the next read. The fragile part is the rule for empty fields: the parser splits as the C library's token splitter does, so an empty field does not hold its place and the next field moves up.

An example with values: take an item with type `media`, file `a.mp3`, no label and the options `v=-10`. Format has to give `media|a.mp3|-|v=-10`. If it gave `media|a.mp3||v=-10`, the parser would drop the empty field and read `v=-10` as the label, and the volume would be gone. The two present Format checks would not notice, because the media item already carries the label `-` and the nop item has neither label nor options.

No parsed line can lead to that item, since a line with options always has some label in front of them. It has to be built by hand: a PlayCommandLine whose `type`, `file` and `options` are set and whose `label` stays empty. A small table beside it covers what parsing does produce. For instance `|wav||a.wav` comes back as `wav|a.wav`, and `nop|_|-|a=-10,500|more|still` comes back as `nop|_|-|a=-10,500`.

For the large case table I want a property rather than another column of expected strings. A helper, ExpectReadsBack, parses what an item's Format returns and compares type, file, label, options, kind and the file-item flag with the item itself. One call per item at the end of the inner loop then covers every item of every case, and whoever adds a case later gets the check without writing anything for it. An extra column would touch every row and mostly repeat the fields that are already there.

The property has a limit I accept on purpose. For an item that is only a type, such as a bare `Sync`, it does not say whether a bar follows the type, because both `Sync` and `Sync|` read as the same item. The declaration's comment describes the type, a bar and the file, so a bar is probably written. What matters to a reader of the line is that the item survives, so I compare the fields there and leave the exact text alone.

A property alone is also too weak for the resolved items, because a writer and a parser that were wrong in matching ways would still agree. There I spell out all ten lines, with the folder put in where a path is resolved. The two lines compared today stay in that list at indexes 1 and 6 with the same text, so nothing is lost by folding them in. The item whose file is `y.z = 2`, for example, must give `script|y.z = 2|-|3`, without a folder, and under the present checks its line is never looked at. The same loop calls the helper as well, which shows that a line holding a full path still splits into the same fields.

BuildPlayCommandForFile makes its lines separately from Format, and its loop compares only the returned value and the text. For the accepted files I parse the line, expect the path back whole, expect NamesFile to be true, and expect Format to give the same line again. For `b c.wav` that means the space stays inside the file field. I ask NamesFile and not IsFileItem, because a dropped script has no language, and such a script names a file without counting as a file item. Refused files leave an empty line, so the loop moves on before parsing.

One naming detail needs care. Inside this namespace PlayCommandText is the fixture's alias and hides the parser's struct of the same name. The helper and the new test therefore work with PlayCommandLine and ParsePlayCommandLine, which have no such clash. The new test needs no album or player, so it is a plain TEST like the one for the numbers.

No production code has to change: the expected values follow from the documented form of a line and from the splitting rules. The introductory comment at the top lists what the tests cover, so it should name the written lines too. When one of these checks fails, the message carries the written line, the index or the path, which is enough to find the item.

@@ -1,6 +1,7 @@
 // The text of play commands as the player reads it: line numbers and item numbers, "*" lines and
 // the last label as option letters, fields split as the C library's token splitter does, item
-// kinds, line ends, which fields the album resolves as paths, and the lines made for dropped files.
+// kinds, line ends, which fields the album resolves as paths, the lines made for dropped files, and
+// the lines that items are written back as.
 #include <QtCore/QDir>
 
 #include "core/playcommandtext.h"
@@ -29,6 +30,18 @@
   const char *options;
   std::vector<Item> items;
 };
+
+// Expects the line an item is written as to read back as the same item.
+void ExpectReadsBack(const CPlayCommandItem &item) {
+  const QString text = item.Format();
+  const PlayCommandLine line = ParsePlayCommandLine(text);
+  EXPECT_EQ(line.type, item.sType) << text.toStdString();
+  EXPECT_EQ(line.file, item.sFile) << text.toStdString();
+  EXPECT_EQ(line.label, item.sLabel) << text.toStdString();
+  EXPECT_EQ(line.options, item.sOptions) << text.toStdString();
+  EXPECT_EQ(line.kind, item.nKind) << text.toStdString();
+  EXPECT_EQ(line.IsFileItem(), item.bFileItem) << text.toStdString();
+}
 
 using PlayCommandText = PlayCommandTest;
 
@@ -92,6 +105,7 @@
       EXPECT_EQ(item->bFileItem, e.fileItem) << i;
       EXPECT_EQ(item->nState, PlayItemState::Ready) << i;
       EXPECT_EQ(item->sAlias, QString()) << i;
+      ExpectReadsBack(*item);
     }
     // Pictures left over would shift the numbering of the next case: the CR case expects 101 right
     // after a case that added three pictures.
@@ -128,11 +142,18 @@
                              QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("name")};
   ASSERT_EQ(player.Items().size(), files.size());
   for (qsizetype i = 0; i < files.size(); ++i) EXPECT_EQ(player.Items()[i]->sFile, files[i]) << i;
-  // Format writes the item back with its resolved file.
-  EXPECT_EQ(player.Items()[1]->Format(), QStringLiteral("media|%1music/b.mp3|-|v=-3").arg(folder));
-  // Empty fields at the end leave no bars behind, so this item reads back exactly as it was
-  // written.
-  EXPECT_EQ(player.Items()[6]->Format(), QStringLiteral("nop|P"));
+  // Format writes each item back with its resolved file. Empty fields at the end leave no bars
+  // behind, so the items whose file is text give exactly the line they were read from.
+  const QStringList lines = {
+      QStringLiteral("wav|%1a.wav").arg(folder), QStringLiteral("media|%1music/b.mp3|-|v=-3").arg(folder),
+      QStringLiteral("script|%1run.vbs").arg(folder), QStringLiteral("script|%1tool.js|-|1").arg(folder),
+      QStringLiteral("script|x = 1|-|2"), QStringLiteral("script|y.z = 2|-|3"), QStringLiteral("nop|P"),
+      QStringLiteral("sync|S"), QStringLiteral("cda|R|-|from 1"), QStringLiteral("bogus|name")};
+  ASSERT_EQ(lines.size(), files.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(player.Items()[i]->Format(), lines[i]) << i;
+    ExpectReadsBack(*player.Items()[i]);
+  }
 }
 
 TEST_F(PlayCommandText, LinesForDroppedFiles) {
@@ -169,6 +190,12 @@
     QString line = QStringLiteral("old");
     EXPECT_EQ(BuildPlayCommandForFile(c.path, line), c.made) << c.path.toStdString();
     EXPECT_EQ(line, c.line) << c.path.toStdString();
+    if (!c.made) continue;
+    // The line reads as one item that names the dropped file, blanks in its name included.
+    const PlayCommandLine read = ParsePlayCommandLine(line);
+    EXPECT_EQ(read.file, c.path) << c.path.toStdString();
+    EXPECT_TRUE(read.NamesFile()) << c.path.toStdString();
+    EXPECT_EQ(read.Format(), c.line) << c.path.toStdString();
   }
 }
 
@@ -184,5 +211,26 @@
   for (const auto &c : cases) EXPECT_EQ(PlayCommandNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// Fields that vanished in reading leave no bars in the written line, and what follows a fourth bar
+// is gone.
+TEST(PlayCommandLineText, WritesTheFieldsThatWereRead) {
+  const struct {
+    const char *text, *written;
+  } cases[] = {{"wav|a.wav|", "wav|a.wav"},
+               {"|wav||a.wav", "wav|a.wav"},
+               {"media|a.mp3||v=-10", "media|a.mp3|v=-10"},
+               {"media|a.mp3|-|v=-10", "media|a.mp3|-|v=-10"},
+               {"nop|_|-|a=-10,500|more|still", "nop|_|-|a=-10,500"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ParsePlayCommandLine(QString::fromUtf8(c.text)).Format(), QString::fromUtf8(c.written)) << c.text;
+  // No line reads as options without a label, so this item is made by hand. The dash keeps the
+  // options from moving up into the label when the line is read again.
+  PlayCommandLine line;
+  line.type = QStringLiteral("media");
+  line.file = QStringLiteral("a.mp3");
+  line.options = QStringLiteral("v=-10");
+  EXPECT_EQ(line.Format(), QStringLiteral("media|a.mp3|-|v=-10"));
+}
+
 }  // namespace
 }  // namespace playcommand_fakes
